Reading the character under the caret needs one byte, yet Lire_sous_curseur asks the text area for its whole text in one piece every time. After an edit in a long text, that gathers everything the edit left apart just to speak one letter, and the next edit has to open the gap again.

The reading should cost the same whatever the text's length. The rules for the character found and for its case should also be stated in one place, rather than spread over the reading and two separate tests. What the user hears and sees must not change.

Lire_sous_curseur takes a reference from zone_texte_.Texte(), compares the selection's start with its size, and then uses a single element of it. The reference looks free, but Texte() goes through the text's Contigu(), which is documented as closing the gap that typing leaves until the next edit. The reading therefore pays for the whole text when it only wants one byte.

Take a text of 1,000,000 bytes where a letter has just been typed near the start, with the caret after it. Under the present lines, the reading asks for the contiguous text, so the bytes on one side of the gap probably have to move, close to a million of them in the bad case. The next letter typed near the start then has to reopen the gap there. The timer runs this reading on the same thread as the editor's other work, so the cost falls between two keys, where the user feels it most.

The text area already offers what is needed. Longueur() gives the size without gathering anything, and Octet(position) reads one byte by stepping over the gap when the position lies after it. With those two calls, the example above costs one comparison and one indexed access, whatever the text's length. I prefer this to keeping a copy of the text or of the last byte in the announcer, because a copy would have to follow every edit and the text area is the only owner of that knowledge.

Changing the call alone would fix the cost, but the reading would still mix several things: where the caret is, what the byte is at the end of the text, and which speech code the byte gives. I put these together in Caractere_lu, which holds the byte and its code, filled by Caractere_sous_curseur. The byte and the code have to stay distinct. The giant glyph shows the byte, while the voice and the case rule work from the code, and a single variable would invite confusion between the two.

The case rule has the same kind of scatter. Annoncer_casse asks two independent questions, one through Compte_comme_minuscule and one through Est_majuscule, each paired with its own test of minuscule_dite and its own clip. The two can never both hold, since the capitals run from 65 to 90, the small letters from 97 to 122, and the accents' codes from 130 to 151, but a reader has to work that out. Casse_du_code gives one answer out of three, and the announcement then becomes a single comparison with what was last announced.

Two inputs show that the result stays the same. With the caret on the byte 0xE9 and minuscule_dite false, the code is 130, the glyph is é, minuscule_dite becomes true and the minuscules clip is played, under the present lines and under the new ones. With the caret then on 'B', the byte and the code are both 66, so minuscule_dite goes back to false and the majuscules clip is played. A digit such as '7' has no case, so it plays neither clip and leaves minuscule_dite as it was, as it does today.

The edges need care because they are easy to lose in a move. At the end of the text the position equals Longueur(), so Octet must not be called and the byte is 0. That gives the code 0, and the glyph stays as it was because 0 is below the space. A line break gives 13, which also leaves the glyph alone. A 255 byte still ends the reading before any sound. The position remains the selection's start, so a selection made backwards or forwards reads the same character.

The order of the effects matters too. minuscule_dite is already set before Jouer_clip, and I keep it that way: a clip may show a box while the timer goes on ticking, and a nested reading must find the new state. I say so in a comment, since the reason is not obvious from the assignment alone. Annoncer_casse keeps its signature because the class declares it, and the new helpers stay in the unnamed namespace, so no other source has to know about them.

A test should insert a letter in the middle of a text and then read before, at and after that place, because these positions fall on both sides of the gap. It should also read at the end of the text, on a line break and on a 255 byte. A sequence such as 'a', '7', 'b', 'C', 'é' pins the case rule: from a fresh start it gives minuscules, nothing, nothing, majuscules, minuscules. These checks should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -4,13 +4,35 @@
 namespace okavire {
 namespace {
 
+// The case of a speech code as the reading announces it; a digit or a sign has none.
+enum class Casse : std::uint8_t { aucune, minuscule, majuscule };
+
 // Reading counts the accented letters' codes, and every code between them, as lower case.
-bool Compte_comme_minuscule(std::uint8_t code) {
-    return (code >= 'a' && code <= 'z') || Est_code_accent(code);
+Casse Casse_du_code(std::uint8_t code) {
+    if ((code >= 'a' && code <= 'z') || Est_code_accent(code)) {
+        return Casse::minuscule;
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return Casse::majuscule;
+    }
+    return Casse::aucune;
 }
 
-bool Est_majuscule(std::uint8_t code) {
-    return code >= 'A' && code <= 'Z';
+// What the reading finds under the caret.
+struct Caractere_lu {
+    std::uint8_t octet; // the byte as the text holds it, 0 at the text's end
+    std::uint8_t code;  // the speech code it gives
+};
+
+// Asks the text area for this one byte: its whole text in one piece would gather, for a
+// single letter, all the bytes that typing left apart.
+Caractere_lu Caractere_sous_curseur(const Zone_texte& zone_texte) {
+    // The caret's place is the selection's start, whichever way the selection was made.
+    const std::size_t position = zone_texte.Debut_selection();
+    const auto octet = position < zone_texte.Longueur()
+                           ? static_cast<std::uint8_t>(zone_texte.Octet(position))
+                           : std::uint8_t{0};
+    return {octet, Code_accent(octet)};
 }
 
 } // namespace
@@ -38,20 +60,17 @@
 // small letter as its capital; a 255 byte says nothing.
 void Annonceur::Lire_sous_curseur() {
     lecture_demandee = false;
-    const std::string& texte = zone_texte_.Texte();
-    // The caret's place is the selection's start, whichever way the selection was made.
-    const std::size_t position = zone_texte_.Debut_selection();
-    const auto caractere =
-        position < texte.size() ? static_cast<std::uint8_t>(texte[position]) : std::uint8_t{0};
-    code_courant = Code_accent(caractere);
+    const Caractere_lu lu = Caractere_sous_curseur(zone_texte_);
+    code_courant = lu.code;
     const std::uint8_t code = code_courant;
     if (code == code_parole::rien_a_dire) {
         return;
     }
     pilote_.Jouer_son(banque_.Choisir_son(Code_de_capitale(code)));
-    if (caractere >= ' ') {
+    // A control byte, or the text's end, leaves the last glyph in place.
+    if (lu.octet >= ' ') {
         etiquettes_.Definir_legende(Etiquette::gros_caractere,
-                                    Vers_utf8(std::string(1, static_cast<char>(caractere))));
+                                    Vers_utf8(std::string(1, static_cast<char>(lu.octet))));
     }
     Annoncer_casse(code);
     Vider_touches_en_attente();
@@ -59,14 +78,14 @@
 
 // In reading mode the user hears when the case changes from one letter read to the next.
 void Annonceur::Annoncer_casse(std::uint8_t code) {
-    if (Compte_comme_minuscule(code) && !minuscule_dite) {
-        minuscule_dite = true;
-        Jouer_clip(Clip::minuscules);
+    const Casse casse = Casse_du_code(code);
+    const bool minuscule = casse == Casse::minuscule;
+    if (casse == Casse::aucune || minuscule == minuscule_dite) {
+        return;
     }
-    if (Est_majuscule(code) && minuscule_dite) {
-        minuscule_dite = false;
-        Jouer_clip(Clip::majuscules);
-    }
+    // Noted first: the clip may show a box, during which the timer ticks again.
+    minuscule_dite = minuscule;
+    Jouer_clip(minuscule ? Clip::minuscules : Clip::majuscules);
 }
 
 // Keys typed while the reading was being spoken are dropped, so that a held arrow key does
